The cashier scene switches some of its values at fixed moments of the loop: the running total, the paid flag, the printer's busy flag and the release of the pay button. Today these moments are compared exactly. A clock fraction that stands for the right millisecond but was rounded down slightly in floating point is therefore treated as too early, and the change waits for the next frame. The ticks of the shop-creation steps already tolerate such rounding. The cashier moments should tolerate it too, while the eased ramps and fractions clearly before a moment give the same values as now.

The functions here receive a clock value and answer without stored state, so the quality of each answer depends on how that value compares with the moments in the code. creatingStepDone already allows for this: it subtracts 1e-9 from its threshold, and its comment says that the tolerance keeps the tick on its millisecond whatever the rounding of v. The cashier functions have the same kind of input and the same kind of threshold, but they compare exactly. total tests t >= kTaps[i].at + kLineDelay, paid tests t >= 0.52, and printerBusy and payScale have their own bare comparisons.

An exact comparison goes wrong when t stands for the right millisecond but lands one representable double below the threshold. The scene lasts 7600 ms, and the second cart line begins at 0.20 + 0.03, which is 1748 ms. If t is computed as 1748.0 / 7600.0, the result is correctly rounded and equals the threshold. If it is computed as 1748 * (1.0 / 7600.0), the reciprocal is rounded first, and the product ends up one unit in the last place below the sum 0.20 + 0.03. Both expressions mean the same instant, yet only the first one counts as having arrived.

With the present lines, the second form makes total return 24, the amount of the first line alone, although the second line is due and the total should be 39. With a tolerance of 1e-9 the shortfall, which is about 3e-17, no longer matters and total returns 39. A fraction that is really earlier is unaffected: at 1747 ms, t is more than 1e-4 below the threshold, so the total stays at 24 before and after the change.

printerBusy shows the same weakness at its closing edge. Take the largest double below 0.76. The eased ticketProgress is already exactly 1.0 there, because the remaining distance is cubed and disappears in the subtraction from 1. The present printerBusy still returns true, so the ticket is fully out while the printer claims to be working. With the tolerance it returns false for that input, which agrees with the ticket. The flag has two edges, and both need the same treatment: the opening edge at 0.54 must not come late, and the closing edge at 0.76 must not linger.

I want one small helper, reached, that holds the comparison and its tolerance, and I want creatingStepDone to use it as well. Repeating - 1e-9 in each cashier function would work, but it would spread an unexplained number over several places, and the next threshold could easily be written without it. For creatingStepDone the helper evaluates the same expression as before, index + 0.85 minus 1e-9 compared with 3.0 * v, so its results do not move. I keep 1e-9 because it is already the accepted value: it is far smaller than a millisecond of the loop and far larger than the rounding error of one or two operations on a fraction.

Another option is to round t to a whole millisecond on entry. I reject it because the ramps would then move in steps, and a caller that passes a fraction between two milliseconds would get a different tapStrength or ticketProgress. Putting the tolerance into segment is not needed either. The ramps are continuous, so an error in the last place of t moves their result by a similarly tiny amount. Only the values that jump can turn a rounding error into a wrong frame.

payScale needs more care because it has one edge of each kind. At 0.46 the press starts from a scale of 1.0, so the function is continuous there and a rounded t does no harm. If I applied the tolerance to that edge, a t slightly below 0.46 would reach the formula with a negative offset and give a scale slightly above 1.0. I therefore keep the plain t < comparison at the start. At 0.52 the scale jumps from 0.94 back to 1.0, and the comment ties that jump to the moment when paid turns true. Asking paid(t) directly expresses that link, so the button and the flag always change on the same value of t.

The moments also deserve a single definition each. The value 0.52 appears in both payScale and paid, and the printer's 0.54 and 0.76 appear in both printerBusy and ticketProgress. The start of a cart line is computed separately in lineProgress and total. I give the pay and print moments names beside kPressLength and let one function compute the line start. This keeps the numbers as they are, and it means a flag and the ramp that belongs to it cannot drift apart if somebody retimes the scene.

The visible effect for callers is narrow. Within 1e-9 before a moment, the total, the paid flag, the printer flag and the released pay button now take their new state. At the moment itself and after it, they answer as they do today. The screen code passes these values on by name, and neither the signatures nor the returned types change. The indexing of kTaps stays unchecked as well, so the comment that limits line to 0 to 2 still applies.

A test should pin down the rounded inputs as well as the exact ones. total at 1748 * (1.0 / 7600.0) should be 39, and total at 1747.0 / 7600.0 should be 24. std::nextafter gives a direct way to build the other cases: just below 0.52, paid should be true and payScale should be 1.0, and just below 0.54 and 0.76, printerBusy should be true and false respectively. A check one full millisecond before each of these moments should show the old state, so that nobody widens the tolerance far enough to shift the sequence. It is also worth checking that payScale never exceeds 1.0 just below 0.46.

@@ -2,7 +2,8 @@
  * Pure functions turn a clock fraction or a window size into layout names, progress values and
  * flags. Nothing is stored between calls, so a looping clock may jump back at will. The cart line,
  * ticket, notice and scene ramps share segment, which clamps and eases, while the cashier amounts
- * come from the header's tap and price tables.
+ * come from the header's tap and price tables. Flags and amounts that jump at a moment compare
+ * through reached, which forgives the rounding of the clock; the continuous ramps do not need it.
  */
 #include "features/auth/application/auth_motion.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace auth_motion {
+
+namespace {
+// Far below a millisecond of either animation and far above the rounding error of a clock
+// fraction.
+constexpr double kClockTolerance = 1e-9;
+
+// Whether the clock value t has come to the moment, even if rounding left it a hair short.
+bool reached(double t, double moment) { return t >= moment - kClockTolerance; }
+}  // namespace
 
 QString frameLayout(double width, bool hasSide) {
   if (hasSide && width >= 960) return QStringLiteral("twoPane");
@@ -31,8 +41,8 @@
 
 double creatingStepProgress(double v, int index) { return std::clamp(3.0 * v - index, 0.0, 1.0); }
 
-// The tolerance keeps the tick on its millisecond whatever the rounding of v.
-bool creatingStepDone(double v, int index) { return 3.0 * v >= index + 0.85 - 1e-9; }
+// The tolerance of reached keeps the tick on its millisecond whatever the rounding of v.
+bool creatingStepDone(double v, int index) { return reached(3.0 * v, index + 0.85); }
 
 double scanFrameSide(double width, double height) {
   return std::clamp(std::min(0.56 * width, 0.62 * height), 140.0, 260.0);
@@ -46,6 +56,14 @@
 constexpr double kLineLength = 0.05;
 // 120 ms of the 7600 ms loop.
 constexpr double kPressLength = 120.0 / 7600.0;
+// The pay button goes down, the sale is paid, then the printer runs from start to end.
+constexpr double kPressAt = 0.46;
+constexpr double kPaidAt = 0.52;
+constexpr double kPrintStart = 0.54;
+constexpr double kPrintEnd = 0.76;
+
+// The moment a cart line begins to appear, shared by its ramp and the total.
+double lineStart(int line) { return kTaps[line].at + kLineDelay; }
 }  // namespace
 
 double tapStrength(double t, int product) {
@@ -59,7 +77,7 @@
 
 double lineProgress(double t, int line) {
   // The line indexes kTaps unchecked, so it must be 0 to 2.
-  const double start = kTaps[line].at + kLineDelay;
+  const double start = lineStart(line);
   return segment(t, start, start + kLineLength);
 }
 
@@ -68,21 +86,24 @@
 int total(double t) {
   int sum = 0;
   for (int i = 0; i < 3; ++i)
-    if (t >= kTaps[i].at + kLineDelay) sum += lineAmount(i);
+    if (reached(t, lineStart(i))) sum += lineAmount(i);
   return sum;
 }
 
 double payScale(double t) {
-  if (t < 0.46 || t >= 0.52) return 1.0;
-  // The press bottoms out near 0.476 and holds until 0.52, when paid turns true.
-  return 1.0 - 0.06 * std::min(1.0, (t - 0.46) / kPressLength);
+  // The start is compared exactly: the scale is continuous there, and a tolerance would let it
+  // rise above 1. The release is a jump, so it follows paid.
+  if (t < kPressAt || paid(t)) return 1.0;
+  // The press bottoms out near 0.476 and holds until paid turns true.
+  return 1.0 - 0.06 * std::min(1.0, (t - kPressAt) / kPressLength);
 }
 
-bool paid(double t) { return t >= 0.52; }
+bool paid(double t) { return reached(t, kPaidAt); }
 
-bool printerBusy(double t) { return t >= 0.54 && t < 0.76; }
+// Both edges are tolerant, so the printer stops as soon as the ticket is fully out.
+bool printerBusy(double t) { return reached(t, kPrintStart) && !reached(t, kPrintEnd); }
 
-double ticketProgress(double t) { return segment(t, 0.54, 0.76); }
+double ticketProgress(double t) { return segment(t, kPrintStart, kPrintEnd); }
 
 double noticeOpacity(double t) { return segment(t, 0.78, 0.83); }
 
